The header table in the origin guard's tests is harder to read than it should be. Every case repeats the type name, a case with a single header wraps it in nested braces, and the expected verdict is an unlabelled `true` or `false` at the far end. A wrong verdict is easy to miss in review, and these cases are what pins the matching rules. Each case should state its verdict first, and a lone, normally spelled Origin or Referer should be written the same short way throughout the tests. Case names, header values, verdicts and checks must stay as they are.

The table passed to `::testing::Values` holds 25 `GuardCase` values, each built by aggregate initialisation: a name, a `Headers` value, and a bare `bool`. The `bool` is the `refused` member, but nothing at the point of use says so. A reader has to remember that `true` means the guard turns the call away, which is easy to get backwards because `true` in a test table often means that something is accepted.

The position of that `bool` makes it worse. It comes after the headers, whose length varies a lot, so the verdicts do not line up. The pairs that matter most differ only slightly: `null` is refused while `null_slash` passes, and `http_mailview` is refused while `mailview_elsewhere` passes. For these, the verdict is the most important word of the case, so it should come first.

The second source of noise is the headers. Fifteen of the 25 cases carry an Origin and nothing else, and each spells out `{{"Origin", ...}}`. The same shape appears again in the test that sends three different commands from a `null` origin, and in the loop over the command table, where a Referer-only form sits beside it. The double braces are correct, since the outer pair is the list and the inner pair is one header, but they say nothing about the case.

I address the two problems with two pairs of small functions. `only_origin` and `only_referer` take one value and return the `Headers` that hold it alone. `refuses` and `passes` take a name and headers and return a `GuardCase` with the matching `bool`. A case then reads as a sentence: the guard refuses this name with only this origin. The parameterised test takes the same `GuardCase` type as before, so it needs no change.

Replacing the `bool` with an enum is the obvious alternative. It would label the verdict, but it would leave it at the end of the case, keep the repeated type name, and also require the test body to compare against an enumerator. Splitting the table into a refused suite and a passing suite would remove the `bool` altogether. However, it would separate close pairs such as `null` and `nulls`, which explain each other when they stand together, and it would change the generated test names. I prefer to keep one table in its present order.

Not every case suits the short header form. `header_names_any_case` must keep its explicit `{{"oRiGiN", "null"}}`, because the odd spelling of the header name is the whole point of that case. The six cases with two headers also keep their lists: for them the order and the combination are what is tested, for example in `first_value_counts`, where `app://localhost` precedes a lower-case `origin` of `null`. `no_headers` keeps `{}` and `page` keeps `page_headers()`. That leaves `referer_null` as the one table case that uses `only_referer`.

Two inputs show that the values do not move. Today `GuardCase{"null_mixed_case_padded", {{"Origin", " \tNuLL\t "}}, true}` gives a case with that name, one header called Origin whose value still has its blanks and tabs, and `refused` set to `true`. `refuses("null_mixed_case_padded", only_origin(" \tNuLL\t "))` gives the same three members, because the string is passed on untouched. Likewise `GuardCase{"null_slash", {{"Origin", "null/"}}, false}` and `passes("null_slash", only_origin("null/"))` both hold the single value `null/` and a `refused` of `false`.

The values with unusual bytes need some care, because the helpers take a `std::string` built from a literal. None of `"null\x7f"`, `"mailview:\xC3\xA9"`, `"null\n"` and `"\x80"` contains a NUL, so converting from a C string cuts nothing off. The present code makes the same conversion when it fills the string pairs that `Headers` takes. I copy these literals exactly, since a changed escape would silently test something else.

In the command-table loop, `frame` is a `const char*`, so `only_origin(frame)` converts it, and the Referer call still needs `std::string(frame) + "/"` to append the slash. For the first frame that gives an Origin of `mailview://localhost` and then a Referer of `mailview://localhost/`, as it does now. I keep the two expectations separate instead of looping over both header sets. A failure then still points to the line of the Origin call or of the Referer call, and the streamed command name and frame remain.

I leave the refusal text in `kRefused` as a literal of its own. The guard's header declares a constant with the same wording, and using it would look like one more saving. The test would then compare the guard's answer with the guard's own constant, and a changed text would go unnoticed, which would weaken the check.

The helpers move their arguments, so the test should include `<utility>` for `std::move`, and it should include `<string>` directly because `std::string` now appears in the helpers' signatures as well. No new test is needed, since the table itself is the check. What must hold afterwards is 25 cases with the same names in the same order, 15 of them refused and 10 passing. I also put one case on each line, including the two that share the first line today, so that the verdicts form a column that can be checked at a glance.

@@ -6,6 +6,9 @@
  * holds for the whole command table. The test desktop's records of dialogs and opened items show
  * that a refused call had no effect.
  */
+#include <string>
+#include <utility>
+
 #include "commands/dispatcher.h"
 #include "commands/guard.h"
 #include "harness.h"
@@ -15,6 +18,10 @@
 
 constexpr const char* kRefused = "Not available to a message.";
 
+// The headers of a call that carries this one header and no other.
+Headers only_origin(std::string value) { return {{"Origin", std::move(value)}}; }
+Headers only_referer(std::string value) { return {{"Referer", std::move(value)}}; }
+
 // `name` becomes the end of the generated test name, so it must be unique and made of letters,
 // digits and underscores.
 struct GuardCase {
@@ -22,6 +29,10 @@
   Headers headers;
   bool refused;
 };
+
+// One case of the table, named for what the guard does with a call that has these headers.
+GuardCase refuses(const char* name, Headers headers) { return {name, std::move(headers), true}; }
+GuardCase passes(const char* name, Headers headers) { return {name, std::move(headers), false}; }
 
 class Guard : public ::testing::TestWithParam<GuardCase> {};
 
@@ -43,38 +54,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, Guard,
     ::testing::Values(
-        GuardCase{"no_headers", {}, false}, GuardCase{"page", page_headers(), false},
-        GuardCase{"null", {{"Origin", "null"}}, true},
-        GuardCase{"null_mixed_case_padded", {{"Origin", " \tNuLL\t "}}, true},
-        GuardCase{"null_slash", {{"Origin", "null/"}}, false}, GuardCase{"nulls", {{"Origin", "nulls"}}, false},
-        GuardCase{"mailview_scheme", {{"Origin", "mailview://localhost"}}, true},
-        GuardCase{"mailview_capitals", {{"Origin", "MAILVIEW:anything"}}, true},
-        GuardCase{"mailview_bare_prefix", {{"Origin", "mailview:"}}, true},
-        GuardCase{"http_mailview", {{"Origin", "http://mailview.localhost"}}, true},
-        GuardCase{"https_mailview_longer_host", {{"Origin", "https://mailview.localhostess"}}, true},
-        GuardCase{"https_mailview_port", {{"Origin", "https://MailView.localhost:8080"}}, true},
-        GuardCase{"mailview_elsewhere", {{"Origin", "app://mailview.localhost"}}, false},
-        GuardCase{
-            "referer_http_mailview", {{"Origin", "app://localhost"}, {"Referer", "http://mailview.localhost/x"}}, true},
-        GuardCase{
-            "referer_mailview_scheme", {{"Origin", "app://localhost"}, {"Referer", "mailview://localhost/"}}, true},
-        GuardCase{"referer_null", {{"Referer", "null"}}, true},
-        GuardCase{"origin_del_byte", {{"Origin", "null\x7f"}}, false},
-        GuardCase{"origin_non_ascii", {{"Origin", "mailview:\xC3\xA9"}}, false},
-        GuardCase{"origin_control_byte", {{"Origin", "null\n"}}, false},
-        GuardCase{"origin_non_ascii_then_referer", {{"Origin", "\x80"}, {"Referer", "mailview:x"}}, true},
-        GuardCase{"origin_blank_then_referer", {{"Origin", " \t "}, {"Referer", " NULL"}}, true},
-        GuardCase{"origin_blank_only", {{"Origin", " \t "}}, false},
-        GuardCase{"header_names_any_case", {{"oRiGiN", "null"}}, true},
-        GuardCase{"first_value_counts", {{"Origin", "app://localhost"}, {"origin", "null"}}, false},
-        GuardCase{"first_value_refused", {{"Origin", "null"}, {"Origin", "app://localhost"}}, true}),
+        passes("no_headers", {}),
+        passes("page", page_headers()),
+        refuses("null", only_origin("null")),
+        refuses("null_mixed_case_padded", only_origin(" \tNuLL\t ")),
+        passes("null_slash", only_origin("null/")),
+        passes("nulls", only_origin("nulls")),
+        refuses("mailview_scheme", only_origin("mailview://localhost")),
+        refuses("mailview_capitals", only_origin("MAILVIEW:anything")),
+        refuses("mailview_bare_prefix", only_origin("mailview:")),
+        refuses("http_mailview", only_origin("http://mailview.localhost")),
+        refuses("https_mailview_longer_host", only_origin("https://mailview.localhostess")),
+        refuses("https_mailview_port", only_origin("https://MailView.localhost:8080")),
+        passes("mailview_elsewhere", only_origin("app://mailview.localhost")),
+        refuses("referer_http_mailview", {{"Origin", "app://localhost"}, {"Referer", "http://mailview.localhost/x"}}),
+        refuses("referer_mailview_scheme", {{"Origin", "app://localhost"}, {"Referer", "mailview://localhost/"}}),
+        refuses("referer_null", only_referer("null")),
+        passes("origin_del_byte", only_origin("null\x7f")),
+        passes("origin_non_ascii", only_origin("mailview:\xC3\xA9")),
+        passes("origin_control_byte", only_origin("null\n")),
+        refuses("origin_non_ascii_then_referer", {{"Origin", "\x80"}, {"Referer", "mailview:x"}}),
+        refuses("origin_blank_then_referer", {{"Origin", " \t "}, {"Referer", " NULL"}}),
+        passes("origin_blank_only", only_origin(" \t ")),
+        refuses("header_names_any_case", {{"oRiGiN", "null"}}),
+        passes("first_value_counts", {{"Origin", "app://localhost"}, {"origin", "null"}}),
+        refuses("first_value_refused", {{"Origin", "null"}, {"Origin", "app://localhost"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Guard, RefusesBeforeTheNameOrTheArgumentsAreLookedAt) {
   Harness h;
   // These three calls would otherwise fail or act in different ways: an unknown name, a text id,
   // and raw bytes for `pick`. The same refusal for all of them shows that the guard runs first.
-  Headers frame{{"Origin", "null"}};
+  Headers frame = only_origin("null");
   EXPECT_EQ(error_of(h.call("no_such_command", Json::object(), frame)), kRefused);
   EXPECT_EQ(error_of(h.call("cancel_job", Json{{"id", "x"}}, frame)), kRefused);
   EXPECT_EQ(error_of(h.call("pick", commands::RawBytes{"\x01"}, frame)), kRefused);
@@ -90,8 +101,8 @@
     // Origin at all, so the Referer must be enough by itself.
     for (const auto& command : commands::command_table()) {
       std::string name(command.name);
-      EXPECT_EQ(error_of(h.call(name, Json::object(), {{"Origin", frame}})), kRefused) << name << " " << frame;
-      EXPECT_EQ(error_of(h.call(name, Json::object(), {{"Referer", std::string(frame) + "/"}})), kRefused)
+      EXPECT_EQ(error_of(h.call(name, Json::object(), only_origin(frame))), kRefused) << name << " " << frame;
+      EXPECT_EQ(error_of(h.call(name, Json::object(), only_referer(std::string(frame) + "/"))), kRefused)
           << name << " " << frame;
     }
   }
